formatUtc takes any Timestamp, but it only gives a dependable date while the year fits std::chrono::year, which ends at 32767. A Timestamp reaches year 294247 in one direction and year -290308 in the other, so an instant far out, such as Timestamp::max() used as "no end", comes out with a wrong year and no sign of trouble. Please make formatUtc write the correct UTC date and time for every Timestamp, including the earliest and latest ones. Text for years that already work must stay the same, and so must formatCalendarDate.

formatUtc accepts a Timestamp, which counts microseconds since 1970 in a 64-bit integer. That count runs from a moment in December of year -290308 to a moment in January of year 294247. Nothing in the signature or at the top of the function narrows this range, so a caller may reasonably pass Timestamp::max() or Timestamp::min() as an open end. The function should either write such an instant correctly or say that it cannot, and at present it does neither.

The cause is the step that builds year_month_day{day} and hands it to appendDate. A year_month_day stores its year in std::chrono::year, and the standard gives that type a range of -32767 to 32767. Constructing it from a larger number leaves an unspecified value and raises no error. The digits written by appendYear are then faithful to a year that is already wrong, so nothing after that point can notice the problem.

Timestamp::max() shows the effect. The instant is 294247-01-10T04:00:54.775807 in UTC. Under the present lines, the floor to days is right and the time of day is right, but the year is lost when the date is built. Standard libraries usually keep the year in a 16-bit integer, so the text probably begins with 32103, which is 294247 reduced by four times 65536. That looks like a plausible far-future date, which makes it worse than an obvious failure.

There is a second weakness at the other end of the range. The time of day is computed as instant - day, and that subtraction first converts day to microseconds. For an instant in the first, partial day of the range, midnight lies before Timestamp::min(), so the conversion overflows a signed integer. That is undefined behaviour, even if many builds happen to wrap to the right answer. Promising every Timestamp means removing this overflow as well as fixing the year.

For the year, I want to keep the calendar arithmetic in the standard library and only keep its input small. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. If I move a date by whole cycles into the 400 years that start in 1970, its month and day do not change, and year_month_day can handle it easily. The years I moved it by are then added back to a plain int.

The obvious alternative is a hand-written conversion from a day count to year, month and day. It would work, but it brings in a block of shifted-month arithmetic that is hard to review, and it duplicates what year_month_day already does. Another option is to clamp the instant to the last year the type can hold. Clamping replaces one wrong date with another, so it does not meet the need. Throwing an exception would add a failure that callers of formatUtc do not expect today.

The cycle itself can be a duration type. The standard defines years as the average Gregorian year, so 400 of them are exactly 146097 days, and I state that equality as a static_assert next to the type. With GregorianCycle defined this way, floor does the division with the correct rounding for dates before 1970, and converting the cycle count to years is exact. The multiplication of the periods needs the ratio header, so I include it directly.

The formatters then need a date whose year is an int, because a year_month_day cannot carry the restored value. I introduce a small CivilDate with the year, month and day as plain numbers, and let appendYear and appendDate work on it. Sharing one appender between formatUtc and formatCalendarDate is still worthwhile, since both must pad in the same way. The year keeps its sign outside the padding, so year -5 still becomes "-0005".

formatCalendarDate receives a year_month_day from its caller, so its year is already within the range of the type and there is nothing to restore. It only has to copy the three fields into a CivilDate before appending them. The copy must not validate or normalise anything, because the function does not do so today. Code elsewhere compares the output of formatCalendarDate with the original text to check a date, so its result has to stay identical character for character.

For the time of day, I take the remainder of the microsecond count by one day instead of subtracting a midnight. The remainder has the sign of the count, so before 1970 it is negative or zero, and adding one day to a negative remainder gives the time since midnight. No intermediate value leaves the 64-bit range. The result is always at least zero and below 24 hours, which the unsigned casts on the hours and the later fields rely on.

Ordinary instants must not move. One microsecond before the epoch floors to day -1 under the present lines, which yields 1969-12-31 with 23:59:59.999999 as the time, and the default text is 1969-12-31T23:59:59Z. With the cycle approach, day -1 falls in cycle -1, the reduced date is 2369-12-31, and subtracting 400 gives 1969 again. The remainder is minus one microsecond, which becomes the same time of day after a day is added. The text is therefore unchanged.

At the extremes, Timestamp::max() falls in cycle 730, so the reduced year is 2247 and adding 292000 gives 294247, with 10 January as the day. Timestamp::min() falls in cycle -731, the reduced year is 2092, and the result is 21 December of year -290308 at 19:59:05.224192. With milliseconds that text has 27 characters, so the reserve of 24 grows to 27. This only affects allocation, but the old figure no longer describes the longest output.

Because these helpers are simple arithmetic, they can be constexpr, and I can pin both ends of the range with static_assert beside them. This is more than a convenience: a constant expression may not contain signed overflow, so the compiler itself would reject a return to the old subtraction for Timestamp::min(). The two date checks cover the cycle logic in both directions, and the third covers the time of day at the lower end, where the present code goes wrong.

A runtime test should still pin the public results: formatUtc for Timestamp::max() and Timestamp::min() with and without milliseconds, an instant in year 32768, and the microsecond before the epoch. Dates on either side of 1 January 2370, where a new cycle begins, are worth a case too. I leave the parsers alone, because their four-digit year is a deliberate part of the accepted format. Longer years also stay unsigned when positive, as they are written now, so that years between 10000 and 32767 keep their present text.

@@ -3,12 +3,15 @@
  * backtracking. Both parsers start from the same date reader, and both formatters build on the
  * same digit appenders. The reading helpers check bounds themselves, so a parser can ask for all
  * its fields first and reject the text in one test. Only the fraction has a variable length, so
- * what follows it is located by a running position.
+ * what follows it is located by a running position. Instants are formatted over the whole range of
+ * Timestamp, which is wider than that of std::chrono::year, so the formatters carry the year as a
+ * plain int.
  */
 #include "foundation/Iso8601.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <ratio>
 
 // Hand-written on purpose: strptime, std::get_time and timegm follow the locale and TZ, accept
 // shapes RFC 3339 does not (single-digit fields, spaces, lower-case separators), and leap
@@ -61,6 +64,52 @@
     }
     return date;
 }
+
+// A calendar date as plain numbers. std::chrono::year ends at 32767, while a Timestamp reaches
+// beyond year 294000.
+struct CivilDate
+{
+    int year;
+    unsigned month;
+    unsigned day;
+
+    friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// Copies the fields as they are; an impossible date stays impossible.
+constexpr CivilDate toCivilDate(year_month_day date)
+{
+    return CivilDate{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day())};
+}
+
+// The Gregorian calendar repeats after 400 years, which are a whole number of days.
+using GregorianCycle = duration<int, std::ratio_multiply<std::ratio<400>, years::period>>;
+static_assert(GregorianCycle{1} == days{146'097});
+
+// Moves the day by whole cycles into the years 1970 to 2369, where year_month_day is safe to use,
+// and then puts the skipped years back. Month and day are the same in every cycle.
+constexpr CivilDate civilDateOn(sys_days midnight)
+{
+    const auto cycleStart = floor<GregorianCycle>(midnight);
+    CivilDate date = toCivilDate(year_month_day{sys_days{midnight - cycleStart}});
+    date.year += static_cast<int>(years{cycleStart.time_since_epoch()}.count());
+    return date;
+}
+
+// Time since midnight UTC, never negative and always below 24 hours. Subtracting the midnight
+// itself would overflow on the first day of the range, which begins before Timestamp::min().
+constexpr microseconds timeOfDay(Timestamp instant)
+{
+    const microseconds remainder = instant.time_since_epoch() % days{1};
+    return remainder < microseconds::zero() ? remainder + days{1} : remainder;
+}
+
+// Both ends of the range; an overflow on the way would not compile.
+static_assert(civilDateOn(floor<days>(Timestamp::max())) == CivilDate{294'247, 1, 10});
+static_assert(civilDateOn(floor<days>(Timestamp::min())) == CivilDate{-290'308, 12, 21});
+static_assert(timeOfDay(Timestamp::min()) ==
+              hours{19} + minutes{59} + seconds{5} + microseconds{224'192});
 
 // Digits are collected lowest first and then pushed in reverse. The width is a minimum: 7 with
 // width 2 gives "07", while a longer number is not cut.
@@ -81,22 +130,21 @@
 }
 
 // The sign stays outside the padding, so year -5 becomes "-0005".
-void appendYear(std::string& text, year value)
-{
-    const int number = static_cast<int>(value);
-    if (number < 0) {
+void appendYear(std::string& text, int value)
+{
+    if (value < 0) {
         text.push_back('-');
     }
-    appendNumber(text, static_cast<unsigned>(std::abs(number)), 4);
-}
-
-void appendDate(std::string& text, year_month_day date)
-{
-    appendYear(text, date.year());
+    appendNumber(text, static_cast<unsigned>(std::abs(value)), 4);
+}
+
+void appendDate(std::string& text, const CivilDate& date)
+{
+    appendYear(text, date.year);
     text.push_back('-');
-    appendNumber(text, static_cast<unsigned>(date.month()), 2);
+    appendNumber(text, date.month, 2);
     text.push_back('-');
-    appendNumber(text, static_cast<unsigned>(date.day()), 2);
+    appendNumber(text, date.day, 2);
 }
 
 } // namespace
@@ -163,13 +211,14 @@
 std::string formatUtc(Timestamp instant, FractionDigits digits)
 {
     // floor, not duration_cast: before 1970 a cast would round towards the epoch, i.e. up.
-    const auto day = floor<days>(instant);
-    // Flooring the day keeps this remainder non-negative, which the unsigned casts below rely on.
+    const CivilDate date = civilDateOn(floor<days>(instant));
+    // timeOfDay is never negative, which the unsigned casts below rely on.
     // One microsecond before the epoch is 23:59:59.999999 on 1969-12-31.
-    const hh_mm_ss<microseconds> time{instant - day};
+    const hh_mm_ss<microseconds> time{timeOfDay(instant)};
     std::string text;
-    text.reserve(24);
-    appendDate(text, year_month_day{day});
+    // The longest text is that of the earliest instant, "-290308-12-21T19:59:05.224Z".
+    text.reserve(27);
+    appendDate(text, date);
     text.push_back('T');
     appendNumber(text, static_cast<unsigned>(time.hours().count()), 2);
     text.push_back(':');
@@ -200,7 +249,7 @@
 {
     std::string text;
     text.reserve(10);
-    appendDate(text, date);
+    appendDate(text, toCivilDate(date));
     return text;
 }
 
